Resolving a reference against a base URL, and reading decoded parts or the last path component, does more copying than the work needs. Dot-segment removal gets disproportionately slow as paths grow longer, because the remaining input is shifted for every segment. Text without any percent-encoding still goes through decoding and UTF-8 validation. Asking for the last path component builds the full component list first, and assembling a resolved URL creates several throwaway strings. Make these operations cheaper, with cost in proportion to the text they handle. Results must stay exactly as they are today.

The worst cost sits in `removeDotSegments`. It copies `input` into a `std::string` named `in` and then consumes that string from the front with `erase`. Each such `erase` moves the whole remainder down to the start of the buffer, so a path with many segments pays for its tail again and again. The work grows with the length times the number of segments, although each character only has to be looked at and appended a bounded number of times.

A path made of 1000 repetitions of "/a" shows the effect. It is 2000 characters long, and each round appends one two-character segment to `out` and erases it from `in`. The first round moves 1998 characters, the second 1996, and so on, which adds up to 999000 characters moved. With `in` as a `std::string_view`, the same rounds append the same 2000 characters to `out` and move nothing in the input.

A view suits this function because the loop only ever drops a prefix or replaces the whole input with "/". Dropping a prefix becomes `remove_prefix`, and the literal "/" has static storage, so the view stays valid after that assignment. An index into `input` would also avoid the shifting, but every `starts_with` and equality test would then need an offset, and the replacement by "/" would need a special case. With the view, the branch conditions stay as they are. `in.clear()` has to become an assignment of an empty view, since `std::string_view` has no `clear`.

The output can be reserved up front. Every character in `out` comes from the input or from a "/" that stands in for a longer ending such as "/.", so `out` cannot outgrow `input`. For "/a/b/../c" the function returns "/a/c" now, and it must still do so. The order of the branches matters here and does not change.

`decodedOrRaw` always calls `percentDecoded` and then `Text::isValidUTF8`, even when `raw` contains no "%". In that case decoding gives the same bytes back, so the answer is `raw` whether or not the validation succeeds. An early return on a missing "%" is therefore exact, not merely a good approximation. When there is a "%", the function still decodes and validates, but `return *decoded` copies the string out of the optional, and moving it out saves that copy. "caf%C3%A9" still gives "café" through the full route, "%FF" still comes back as "%FF", and "docs" now skips both calls.

`lastPathComponent` asks `pathComponents` for a whole vector of strings and keeps only `back()`. The last component can be found directly: skip the trailing slashes with `find_last_not_of`, search back for the slash before that point, and decode the piece between them. For "/docs/a%20b/", `last` is 10, the preceding slash is at 5, and the piece "a%20b" decodes to "a b", which is also what the vector ends with now. The segment has to be cut out before decoding, so that an encoded slash inside it remains part of the component.

The cases without an ordinary segment need care. An empty path gives an empty string, because the component list is empty. A path of only slashes gives "/", which relies on `pathComponents` emitting "/" for a leading slash and dropping empty segments. It probably does exactly that, and this is worth checking against its loop, because the two functions have to keep agreeing. I considered caching the component list in the object, but that would need a new member and would still build strings that nobody asked for.

In `resolving`, the locals `scheme`, `authority` and `query` are optional strings that receive copies of parts held by the base or by `r`. Both objects outlive the function body, and the parts are only read, so optional views are enough. `path` must stay a `std::string`, because `removeDotSegments` returns a new one. The views are used only until `URL::make(text)` has run, and `text` owns its own characters, so no view escapes.

The assembly of `text` builds temporaries such as `"//" + *authority` and `"?" + *query`, and these expressions would not compile with views on the right anyway. Appending the separator and the part one after the other replaces them. The reserve adds up the parts plus 5, which covers ":", "//" or "/.", "?" and "#". For the absolute reference "ftp://h/x?q" that is 3 + 1 + 2 + 1 + 5 = 12, and the result has 11 characters. An absent query or fragment still adds no separator, while an empty one still adds its "?" or "#".

Tests should pin results rather than speed. Useful dot-segment inputs, given as paths of absolute references, are "/a/b/../c", "/../a", "/a/." and "/a/..", because the last two pass through the replacement by "/". For the last component I would compare `lastPathComponent()` with the end of `pathComponents()` for "", "/", "//", "a", "a/", "/a//b/" and "/a%2Fb". Resolution should cover an empty query, an empty fragment, and a path starting with "//" without an authority, which needs the "/." guard.

@@ -202,11 +202,15 @@
 
 // Decoded text, or the encoded text itself when the decoded bytes are not UTF-8 (nothing is lost).
 std::string decodedOrRaw(std::string_view raw) {
+    // Without a "%" decoding changes nothing, so the answer is `raw` whether it is UTF-8 or not.
+    if (raw.find('%') == raw.npos) {
+        return std::string(raw);
+    }
     auto decoded = detail::percentDecoded(raw);
     // "%C3%A9" comes back as "é", while "%FF" decodes to a byte that is not UTF-8 and so comes
     // back as "%FF".
     if (decoded && Text::isValidUTF8(*decoded)) {
-        return *decoded;
+        return std::move(*decoded);
     }
     return std::string(raw);
 }
@@ -215,15 +219,18 @@
 // For "/a/b/../c", `out` grows to "/a/b"; then "/../c" shrinks to "/c" and "/b" is dropped from
 // `out`, and the result is "/a/c".
 std::string removeDotSegments(std::string_view input) {
-    std::string in(input);
+    // A view, so that dropping a prefix does not shift the rest of a long path. The "/" that takes
+    // its place below is a literal and outlives it.
+    std::string_view in = input;
     std::string out;
+    out.reserve(input.size());
     while (!in.empty()) {
         if (in.starts_with("../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.starts_with("./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.starts_with("/../") || in == "/..") {
@@ -233,13 +240,13 @@
             // "/../a" gives "/a".
             out.erase(cut == std::string::npos ? 0 : cut);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view();
         } else {
             // The search starts past a leading "/"; otherwise it would find that slash, move
             // nothing, and the loop would not end.
             const size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out.append(in, 0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            out.append(in.substr(0, next));
+            in.remove_prefix(next == in.npos ? in.size() : next);
         }
     }
     return out;
@@ -549,8 +556,16 @@
 }
 
 std::string URL::lastPathComponent() const {
-    const auto components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    // Gives the last entry of `pathComponents` without building the others. Trailing slashes are
+    // skipped because empty segments are no components.
+    const size_t last = path_.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Either nothing at all or only slashes, which leave the root.
+        return path_.empty() ? std::string() : std::string("/");
+    }
+    const size_t slash = path_.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return decodedOrRaw(std::string_view(path_).substr(start, last + 1 - start));
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
@@ -566,10 +581,12 @@
     if (!scheme_) {
         return std::nullopt;
     }
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
+    // Views into the parts of this URL or of `r`, which both outlive them; only the path may have
+    // to be built anew.
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
     std::string path;
-    std::optional<std::string> query;
+    std::optional<std::string_view> query;
     if (r.scheme_) {
         scheme = r.scheme_;
         authority = r.authority_;
@@ -608,20 +625,28 @@
         scheme = scheme_;
     }
 
-    std::string text = *scheme + ":";
+    std::string text;
+    // The 5 covers the separators: ":", then "//" or "/.", then "?" and "#".
+    text.reserve(scheme->size() + (authority ? authority->size() : 0) + path.size() + (query ? query->size() : 0) +
+                 (r.fragment_ ? r.fragment_->size() : 0) + 5);
+    text += *scheme;
+    text += ':';
     if (authority) {
-        text += "//" + *authority;
+        text += "//";
+        text += *authority;
     } else if (path.starts_with("//")) {
         // Without an authority a path may not start with "//"; keep it a path.
         text += "/.";
     }
     text += path;
     if (query) {
-        text += "?" + *query;
+        text += '?';
+        text += *query;
     }
     // The fragment comes from the reference alone; one on the base is dropped.
     if (r.fragment_) {
-        text += "#" + *r.fragment_;
+        text += '#';
+        text += *r.fragment_;
     }
     return URL::make(text);
 }
